When the player has been idle for long enough, the game hints at a possible exchange, but it picks that hint blindly from the pairs the board offers. Late in a level, when most cells are already clean, the hint often points at an exchange that achieves nothing towards finishing. A hint should help a stuck player move on. Please make the idle tip favour exchanges that clean a layer, then ones that work on a web or a closed cell, and fall back to any pair otherwise. Timing of the tips should stay as it is, and equally useful tips should still vary.

The idle tip lives in the `else` branch of `Update`, which runs when the step destroyed nothing. It adds `dt` to `idleTime`, computes the number of pairs as half the size of `board->GetTips()`, and once `idleTime` exceeds `kIdleTipSeconds` and there is at least one pair, it resets the count and calls `board->ShowTip(VarnelEngine::RandomBelow(pairs))`. The choice is uniform over the pairs and looks at nothing but their number.

That is harmless at the start of a level, when nearly every cell still has a layer and almost any exchange makes progress. It becomes a weakness towards the end. A cell's type is the number of layers still to clean, and an `Empty` cell has none left. With a few layered cells remaining among many empty ones, most of the pairs probably form groups on cells that are already clean, so a uniform draw mostly suggests moves that do not bring the end closer.

A concrete case: `GetTips()` holds 6 entries, so there are 3 pairs. Pairs 0 and 1 would form groups on `Empty` cells with no web in them and no closed cell beside them, while the group of pair 2 includes a `Single` cell. Today `RandomBelow(3)` gives 0, 1 or 2, so the useful pair comes up only about one time in three. What I want is that pair 2 is the one shown.

To know what a pair is worth I have to look at the board as it would be after the exchange. The board already offers what that needs: `GetItem` for the butterfly on a cell, `GetNeighbour` for the six directions, and the cell's type and closed flag. So I can work out the result without touching the board. `ItemAfterExchange` reads the butterfly from the other cell of the pair when asked about one of the two, and from the cell itself otherwise.

The alternative would be to call `SwapItems`, ask `FindClusters`, and swap back. I don't like that for a hint. It mutates the live board in the middle of a frame, and `FindClusters` wants a minimum size that this code does not know. A read-only look through a `const Board&` cannot leave anything behind, and the signature says so.

From each of the two cells, `GroupAfterExchange` collects the connected cells of the same colour. It uses the result vector as its own work list, so there is no recursion. The lookup with `std::find` is linear, but groups on these boards are small. Closed cells are kept out of the group; I assume they hold no butterfly that can join, and the explicit test makes the result independent of that.

An exchange gives two groups, one at each end, and not both need be big enough to be destroyed. I don't want to guess the minimum here. A tip is presumably an exchange the board accepts, so the larger of its two groups must be one that counts. `RateTip` therefore judges the larger group, and both when they are equally large. The cost is that a smaller group which also qualifies is not credited, so such a pair may be rated too low. It can still be shown when nothing better exists, and I prefer that to promising progress a group of two cannot deliver.

The rating has three steps. `CleansLayer` means some cell of the group is not `Empty`. `ClearsObstacle` means the group contains a webbed butterfly or touches a closed cell. `NoProgress` is the rest. The board scores an opened cell and a removed web as events of their own, and it probably opens closed cells next to a destroyed group; that rule should be checked against the board's resolution code. If it differs, only the order among pairs that clean no layer is affected.

I considered counting layers and always showing the pair with the most. That would nearly always leave a single winner, so a player who does not like the suggestion would get the same one again after every wait. With three coarse steps, all pairs on the best step stay candidates and `RandomBelow` chooses among them. The hint still varies wherever there are several equally useful moves.

This also keeps the common case as it is. If the groups of all 3 pairs include a layered cell, the candidates are 0, 1 and 2 in that order, `RandomBelow(3)` is called exactly as before, and the same draw gives the same pair. In the earlier example the candidate list holds only 2, so `RandomBelow(1)` gives 0 and `ShowTip(2)` follows. There is still one call to the generator per tip, which matters because every random choice of the program draws from the same sequence.

The timing must not move either. Today, when there is no pair, `idleTime` is not reset and keeps growing, so a tip appears as soon as a pair turns up. `ChooseTip` returns -1 for an empty list before it calls the generator, and `Update` then leaves the count alone. When a pair is found, the count is reset and the tip shown, just as now. An odd last entry is still ignored, because the number of pairs is still the halved size.

The rating is not a per-frame cost. It sits behind the `kIdleTipSeconds` comparison, so it runs once per tip; while the count is overdue without any pair, the loop has nothing to go through. I keep all of it as free functions in the unnamed namespace, since none of it needs the level's own state beyond the board, and the class interface stays untouched.

The file's opening comment says that each `Update` offers an idle tip, and I add a sentence there on how the tip is chosen. I also include the headers for `Cell` and `Item` directly, because the code uses members of both, and `<vector>` and `<cstddef>` for the same reason.

A test should pin down three things. On a board where one pair's group reaches a layered cell and the others form only on clean cells, the butterflies that react after the wait should belong to that pair, whatever the seed. On a board where all pairs rate the same, a fixed seed should give the pair that `RandomBelow` over all of them gives. And on a board without pairs, `GetIdleTime` should keep rising past the limit.

@@ -3,6 +3,8 @@
  * manager, the item manager and the board, because each later one is handed references to the
  * earlier ones. Each Update reads the input, picks a cell through the camera, steps the board,
  * offers an idle tip, steps the managers and the tutorial, and finally sets Complete or Failed.
+ * The idle tip is drawn from the pairs whose exchange brings the level furthest: one that cleans
+ * a layer before one that only works on a web or a closed cell, and those before the rest.
  * Relay forwards the board's events to the sound bank and the companions. SetCamera must be called
  * before anything can be hovered, and SetCursor before the parameterless Update picks with the
  * real cursor.
@@ -10,7 +12,9 @@
 #include "game/GameLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/config/Controls.h"
 #include "engine/kernel/Random.h"
@@ -18,12 +22,17 @@
 #include "engine/kernel/TimerManager.h"
 #include "framework/SoundBank.h"
 #include "game/BoardSound.h"
+#include "game/Cell.h"
+#include "game/Item.h"
 #include "game/PickingCamera.h"
 #include "game/Tutorial.h"
 
 namespace Dewdrop {
 
 namespace {
+
+// A hexagonal cell has a neighbour slot in each of these directions.
+constexpr int kDirectionCount = 6;
 
 // The board's sounds by the names it plays them with.
 const std::pair<const char*, BoardSound> kBoardSounds[] = {
@@ -54,6 +63,104 @@
     {Board::CombinationDestructionFired, 500},
     {Board::ColorDestructionFired, 1000},
 };
+
+// What the exchange of a tip does for the level, from the least to the most useful.
+enum TipValue : int { NoProgress = 0, ClearsObstacle = 1, CleansLayer = 2 };
+
+// The two cells whose butterflies a tip suggests to exchange.
+struct TipPair {
+    const Cell* first;
+    const Cell* second;
+};
+
+// The butterfly the cell would hold after the exchange, or null. The board is only read.
+const Item* ItemAfterExchange(const Board& board, const TipPair& pair, const Cell* cell) {
+    if (cell == pair.first)
+        return board.GetItem(pair.second);
+    if (cell == pair.second)
+        return board.GetItem(pair.first);
+    return board.GetItem(cell);
+}
+
+// The connected cells of one colour around start, as they would be after the exchange.
+std::vector<const Cell*> GroupAfterExchange(const Board& board, const TipPair& pair,
+                                            const Cell* start) {
+    std::vector<const Cell*> group;
+    const Item* startItem = ItemAfterExchange(board, pair, start);
+    if (!startItem)
+        return group;
+    group.push_back(start);
+    // The group is its own work list: cells found on the way are visited later in the same loop.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const Cell* next = board.GetNeighbour(group[i], direction);
+            if (!next || next->IsClosed())
+                continue;
+            const Item* item = ItemAfterExchange(board, pair, next);
+            if (!item || item->GetColor() != startItem->GetColor())
+                continue;
+            if (std::find(group.begin(), group.end(), next) == group.end())
+                group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// One cell with a layer left decides; otherwise a web in the group or a closed cell beside it
+// counts as an obstacle that the group works on.
+TipValue RateGroup(const Board& board, const TipPair& pair,
+                   const std::vector<const Cell*>& group) {
+    TipValue value = NoProgress;
+    for (const Cell* cell : group) {
+        if (cell->GetType() != Empty)
+            return CleansLayer;
+        const Item* item = ItemAfterExchange(board, pair, cell);
+        if (item && item->IsWebbed())
+            value = ClearsObstacle;
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const Cell* next = board.GetNeighbour(cell, direction);
+            if (next && next->IsClosed())
+                value = ClearsObstacle;
+        }
+    }
+    return value;
+}
+
+// The exchange forms a group at each end. Only the larger one is sure to be big enough to be
+// destroyed, so the smaller one is not rated; groups of equal size are both rated.
+TipValue RateTip(const Board& board, const TipPair& pair) {
+    const std::vector<const Cell*> atFirst = GroupAfterExchange(board, pair, pair.first);
+    const std::vector<const Cell*> atSecond = GroupAfterExchange(board, pair, pair.second);
+    TipValue value = NoProgress;
+    if (atFirst.size() >= atSecond.size())
+        value = RateGroup(board, pair, atFirst);
+    if (atSecond.size() >= atFirst.size())
+        value = std::max(value, RateGroup(board, pair, atSecond));
+    return value;
+}
+
+// A random one of the most useful tips, or -1 when the board has none.
+int ChooseTip(const Board& board) {
+    // Tips are stored as pairs of entries, so 6 entries give 3 pairs. An odd last entry is
+    // ignored by the division.
+    const std::vector<Cell*>& tips = board.GetTips();
+    const std::size_t pairs = tips.size() / 2;
+    std::vector<int> best;
+    TipValue bestValue = NoProgress;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const TipValue value = RateTip(board, TipPair{tips[2 * i], tips[2 * i + 1]});
+        if (value > bestValue) {
+            best.clear();
+            bestValue = value;
+        }
+        if (value == bestValue)
+            best.push_back(static_cast<int>(i));
+    }
+    if (best.empty())
+        return -1;
+    // When all pairs are equally useful, this is a plain draw over all of them.
+    return best[VarnelEngine::RandomBelow(static_cast<int>(best.size()))];
+}
 
 }  // namespace
 
@@ -227,13 +334,15 @@
         idleTime = 0.0f;
     } else {
         idleTime += dt;
-        // Tips are stored as pairs of entries, so 6 entries give 3 pairs. An odd last entry is
-        // ignored by the division.
-        int pairs = static_cast<int>(board->GetTips().size() / 2);
-        if (idleTime > kIdleTipSeconds && pairs > 0) {
-            // The count restarts after each tip, so the next tip waits another kIdleTipSeconds.
-            idleTime = 0.0f;
-            board->ShowTip(VarnelEngine::RandomBelow(pairs));
+        if (idleTime > kIdleTipSeconds) {
+            // Without a pair the count runs on, so a tip comes as soon as the board has one.
+            const int tip = ChooseTip(*board);
+            if (tip >= 0) {
+                // The count restarts after each tip, so the next tip waits another
+                // kIdleTipSeconds.
+                idleTime = 0.0f;
+                board->ShowTip(tip);
+            }
         }
     }
 
